parseFloat picks the wrong extreme for some numbers that a double cannot hold. A long decimal such as "0.", 400 zeros and a "1" reads as infinity, although it is practically zero. A 401-digit integer followed by "e-5" reads as zero, although it is far too large. Such values should read as zero or infinity according to their actual magnitude, so that attribute values do not flip to the opposite extreme.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too close to zero, so parseFloat has to decide that itself. At present it finds the first "e" or "E" and checks whether a minus sign follows it. If so, the value becomes 0.0, and in every other case it becomes infinity. That treats the sign of the written exponent as if it were the sign of the number's order of magnitude, and the two agree only while the mantissa is short.

Take "0.", 400 zeros and then "1". There is no exponent, so find_first_of returns npos, tiny is false and the result is infinity. The opposite failure is "1", 400 zeros and "e-5", which is 10 to the power 395. The minus sign makes tiny true, and the result is 0. XmlElement::numberAttribute returns the result of parseFloat directly, so an infinity in place of a negligible number would go straight to whoever asked for the attribute.

What decides the matter is the position of the first non-zero digit relative to the decimal point, plus the exponent. I write the number as 0.d... times a power of ten. If the first non-zero digit is before the point, that power is the distance from the digit to the point. Otherwise it is minus the count of zeros between the point and the digit. For the first example this gives -400, so the result becomes 0. For the second it gives 401 - 5 = 396, so the result becomes infinity. Comparing the sum with zero is enough, because a number that is out of range for a double has a power far from zero on one side or the other. I prefer this to a special case for a missing exponent, since "0.", 400 zeros and "1e5" has an exponent without a minus sign and still belongs at zero.

The exponent can itself have more digits than an integer type holds, so the accumulation has to stop growing before it overflows. Stopping once it reaches 10 to the power 15 leaves room in a long long for one more digit, and it still outweighs any shift that a real text's mantissa could cause. A mantissa with only zeros has no first non-zero digit and counts as not huge, which is the correct answer for zero whatever its exponent says. Only the accepted prefix is examined, so trailing text such as a unit cannot affect the decision.

The sign is still applied afterwards, so the negative form of the first example becomes negative zero instead of negative infinity. Short inputs keep their results: "1e400" stays infinity and "1e-400" stays 0. Tests should pin down those two, both long examples with and without a leading minus, and an exponent of twenty or more digits in each direction. The from_chars call itself needs no change, because values that fit in a double never reach this branch.

@@ -42,6 +42,33 @@
     return negative;
 }
 
+// For an unsigned decimal number outside the range of double: true when it is too large, false when it is
+// too close to zero. The exponent as written does not settle that, since a long mantissa can outweigh it.
+bool isHuge(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // The power of ten when the number is written as 0.d..., d being its first non-zero digit.
+    long long power = first < point ? static_cast<long long>(point - first)
+                                    : -static_cast<long long>(first - point - 1);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        bool negative = takeSign(digits);
+        for (char c : digits) {
+            // Past this bound no mantissa can make up for the exponent; stop before it overflows.
+            if (exponent >= 1'000'000'000'000'000) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return power + exponent > 0;
+}
+
 std::size_t countDigits(std::string_view text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end])) ++end;
@@ -76,9 +103,7 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, value);
     if (ec == std::errc::result_out_of_range) {
-        std::size_t e = text.find_first_of("eE");
-        bool tiny = e < end && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isHuge(text.substr(0, end)) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return sign * value;
 }
